The same-seed test for the crib generator can pass although two cribs differ in which warehouse a card or document belongs to, in how cards are linked, or in how transfer lines are linked. It should catch these differences, and differing reported counts, because benchmarks rely on a seed being repeatable.

The comment on fingerprint promises every line and header, but its query selects only some of the columns. From wyd it takes rodzaj, dokument, data and kont_pk, and the warehouse mag_pk is missing. From wydp it omits wydp_link_pk, which ties an MM+ line to its MM- line. The tool cards in narz are not read at all; a card appears only as the narz_pk on a line. In addition, sameSeedSameCrib discards the CribSummary that generateCrib returns, so the reported counts are never compared there.

Take two cribs that agree in every selected column, except that one receipt header has mag_pk 1 in the first crib and mag_pk 2 in the second. Today both produce the same bytes and therefore the same hash, so QCOMPARE passes. With mag_pk in the query, that line contributes "1|" in one crib and "2|" in the other, and the comparison fails as it should. The same holds for a card whose narzprz_pk is 5 in one crib and 6 in the other while its lines are identical: only reading narz reveals it.

I extend fingerprint itself instead of adding separate count queries to the test, because a count can match while the rows differ. Both queries feed one hash through the same loop, and each has an order by on its primary key, so the row order is fixed. I leave out stan_akt and rok on purpose. The first is the sum of a card's lines and the second is the year of data, so neither adds independent information.

For the summary I compare warehouses, employees and documents between the two runs with seed 42. The tools and lines fields are requested through CribSize, so comparing them would say little about the seed. The generator's header states that the same seed gives the same crib, so the stricter equality should hold for the program as it is. The check that seed 43 gives a different fingerprint stays valid, since the hash still includes all the columns it had before.

@@ -19,17 +19,22 @@
     return st.next() ? st.value(0).toLongLong() : -1;
 }
 
-// A fingerprint of every line and header, to compare two generated cribs.
+// A fingerprint of every tool card, line and header, to compare two generated cribs. Left out is
+// what follows from the rest: a card's stock (its lines) and a document's year (its date).
 QByteArray fingerprint(Transaction& tr)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    Statement st(tr, "select w.rodzaj, w.dokument, w.data, w.kont_pk, p.narz_pk, p.przychod, p.rozchod, "
-                     "p.cena_zakupu, p.wydp_pk_zakup from wydp p join wyd w on w.wyd_pk = p.wyd_pk "
-                     "order by p.wydp_pk");
-    st.execute();
-    while (st.next())
-        for (int i = 0; i < st.columnCount(); ++i)
-            hash.addData(st.value(i).toString().toUtf8() + '|');
+    for (const char* sql :
+         {"select narz_pk, narzprz_pk, mag_pk from narz order by narz_pk",
+          "select w.rodzaj, w.dokument, w.mag_pk, w.data, w.kont_pk, p.narz_pk, p.przychod, p.rozchod, "
+          "p.cena_zakupu, p.wydp_pk_zakup, p.wydp_link_pk from wydp p join wyd w on w.wyd_pk = p.wyd_pk "
+          "order by p.wydp_pk"}) {
+        Statement st(tr, sql);
+        st.execute();
+        while (st.next())
+            for (int i = 0; i < st.columnCount(); ++i)
+                hash.addData(st.value(i).toString().toUtf8() + '|');
+    }
     return hash.result();
 }
 
@@ -138,9 +143,12 @@
     void sameSeedSameCrib()
     {
         test::TestDatabase a, b, c;
-        generateCrib(a.attachment(), CribSize{30, 400, 42});
-        generateCrib(b.attachment(), CribSize{30, 400, 42});
+        const CribSummary first = generateCrib(a.attachment(), CribSize{30, 400, 42});
+        const CribSummary second = generateCrib(b.attachment(), CribSize{30, 400, 42});
         generateCrib(c.attachment(), CribSize{30, 400, 43});
+        QCOMPARE(first.warehouses, second.warehouses);
+        QCOMPARE(first.employees, second.employees);
+        QCOMPARE(first.documents, second.documents);
         QCOMPARE(fingerprint(a.transaction()), fingerprint(b.transaction()));
         QVERIFY(fingerprint(a.transaction()) != fingerprint(c.transaction()));
     }
